FixedUpdate, MoveGrounded, Jump and Land each make more than one call on the fighter's animator, which is a weak reference. They test unitAnimator and then go back through it for every call, so the same liveness question is asked again and again, and a reader has to wonder whether the answer could change between two calls. Within each of these functions, settle once whether the animator is there and use that answer throughout. The calls, their order, their arguments and the behaviour without an animator must stay as they are.

unitAnimator is a platform::WeakRef<UnitAnimator>, because content may destroy the figure while the fighter lives on. Both its operator bool and its operator-> go through get(), which checks whether the lifetime token has expired and returns either the target or null. So a block that starts with if (unitAnimator) and then calls unitAnimator->Something() checks once for the guard and once more for each arrow. The code reads as if the guard protected the calls, but each call actually makes its own lookup, and its result is dereferenced without a test.

The repetition is worst in Jump and Land. Each has one guard followed by five calls, which makes six lookups of the same reference. FixedUpdate guards a block with Grounded and Falling, and then guards again before Crouch(false). MoveGrounded guards MovementSpeed and later guards Run. The cost is tiny, so performance is not my argument. My concern is that the form hides the assumption it depends on, namely that the figure cannot disappear between the guard and the last call.

That assumption holds. Scene::Destroy is deferred to the end of the frame at the earliest, and the token expires only when the component is really destroyed. A raw pointer taken from get() inside a physics step is therefore good for the rest of that step. This is the usual way to use a weak reference: resolve it once into a local, test the local and work through it. I want the code to take that form and to state the reason once, in FixedUpdate, where the pointer lives longest.

In Jump and Land all the animator calls sit in one block, so declaring the pointer in the if condition fits best: the name exists only where it is known to be non-null. In FixedUpdate and MoveGrounded the calls are separated by other work, so the pointer has to be a local of the function, with a null test at each use. I make the pointer itself const so that nobody reassigns it halfway through. In MoveGrounded it is taken after the early return for LAND, since that path needs no animator.

I considered a small helper that takes a callable and runs it when the animator is alive, but lambdas around one-line calls would be noisier than what is there now. Storing a raw pointer in the component would be wrong, because it would outlive the figure and defeat the weak reference. I also leave functions with a single guarded animator call alone: one test followed by one call is already clear, and a local would add a name for no gain.

Take a jump with a living animator. Today the guard passes and then JumpInProgres(true), Run(false), Crouch(false), Jump() and ShowDustEffectJump() run, at the price of six lookups. With the local there is one lookup, and the same five calls follow in the same order with the same arguments. Now take a jump after the figure has been destroyed. Today the guard is false and the block is skipped; with the local, get() returns null and the block is skipped as well. In both cases the velocity is set to JumpForce upwards before the block and PlaySFX(jumpUpVoice) runs after it.

The case to watch is the pointer held across other calls in MoveGrounded, where StopMoving and SetState can run between the lookup and the last use of it. Because destruction waits for the end of the frame, even a Destroy requested in between would leave the object valid until the function returns. The next physics step calls get() again, so a figure that is gone by then reads as null. The pointer must stay a local for exactly this reason.

No interface changes: unitAnimator keeps its type and remains assignable, so code that sets it up or calls public functions such as WallInFront is unaffected. No observable result should differ, so existing tests should pass unchanged. If I wanted to pin something down, I would destroy the figure, let the frame end, and check that a jump and a landing still move the body without touching the animator.

@@ -162,10 +162,13 @@
     return;
   }
   const bool grounded = IsGrounded();
-  if (unitAnimator) {
-    unitAnimator->Grounded(grounded);
+  // The reference is weak, so it is resolved once for the whole step. A destroyed figure goes away
+  // at the end of the frame at the earliest, so the pointer stays good until this returns.
+  UnitAnimator* const animator = unitAnimator.get();
+  if (animator) {
+    animator->Grounded(grounded);
     // Clears the pose after a fall from a ledge, which Land does not handle.
-    if (grounded) unitAnimator->Falling(false);
+    if (grounded) animator->Falling(false);
   }
   // Tested against the stored stick position, so the crouch holds while the stick stays down,
   // without further events.
@@ -173,7 +176,7 @@
     SetState(UNITSTATE::CROUCH);
     StopMoving();
   } else {
-    if (unitAnimator) unitAnimator->Crouch(false);
+    if (animator) animator->Crouch(false);
     if (grounded) {
       MoveGrounded();
     } else {
@@ -185,6 +188,7 @@
 
 void PlayerMovement::MoveGrounded() {
   if (state() == UNITSTATE::LAND) return;
+  UnitAnimator* const animator = unitAnimator.get();
   if (inputDirection != platform::Vector2(0.0f) && !WallInFront()) {
     const float speed = state() == UNITSTATE::RUN ? runSpeed : walkSpeed;
     const float gravity = scene().gravity().y * platform::Time::fixedDeltaTime();
@@ -193,13 +197,13 @@
     // ground.
     const platform::Vector3 v(inputDirection.x * speed, velocity().y + gravity, -inputDirection.y * ZSpeed);
     SetVelocity(v);
-    if (unitAnimator) unitAnimator->MovementSpeed(glm::length(v));
+    if (animator) animator->MovementSpeed(glm::length(v));
   } else {
     StopMoving();
     SetState(UNITSTATE::IDLE);
   }
   // Comes after the state is settled, so stopping also ends the run animation.
-  if (unitAnimator) unitAnimator->Run(state() == UNITSTATE::RUN);
+  if (animator) animator->Run(state() == UNITSTATE::RUN);
 }
 
 void PlayerMovement::StopMoving() {
@@ -234,12 +238,12 @@
   jumpNextFixedUpdate = false;
   jumpInProgress = true;
   SetVelocity(platform::Vector3(0.0f, JumpForce, 0.0f));
-  if (unitAnimator) {
-    unitAnimator->JumpInProgres(true);
-    unitAnimator->Run(false);
-    unitAnimator->Crouch(false);
-    unitAnimator->Jump();
-    unitAnimator->ShowDustEffectJump();
+  if (UnitAnimator* const animator = unitAnimator.get()) {
+    animator->JumpInProgres(true);
+    animator->Run(false);
+    animator->Crouch(false);
+    animator->Jump();
+    animator->ShowDustEffectJump();
   }
   PlaySFX(jumpUpVoice);
 }
@@ -251,12 +255,12 @@
   SetState(UNITSTATE::IDLE);
   SetVelocity(platform::Vector3(0.0f));
   landTime = platform::Time::time();
-  if (unitAnimator) {
-    unitAnimator->MovementSpeed(0.0f);
-    unitAnimator->JumpInProgres(false);
-    unitAnimator->JumpKickActive(false);
-    unitAnimator->Falling(false);
-    unitAnimator->ShowDustEffectLand();
+  if (UnitAnimator* const animator = unitAnimator.get()) {
+    animator->MovementSpeed(0.0f);
+    animator->JumpInProgres(false);
+    animator->JumpKickActive(false);
+    animator->Falling(false);
+    animator->ShowDustEffectLand();
   }
   PlaySFX(kFootStep);
   PlaySFX(jumpLandVoice);
